The mouse button tests check only the asynchronous button state. GetKeyState is meant to report a mouse button as of the messages already taken from the queue, and no check here would notice if it ran ahead of them. Please cover the left and right buttons, pressed and released, so that a mix-up between the two states fails a test.

The opening comment of this test file promises that the asynchronous VK_LBUTTON and VK_RBUTTON states change as soon as the queue is pumped, and the checks read GetAsyncKeyState to prove it. GetKeyState does not occur anywhere in the file. The platform header gives it a different contract: its high bit says whether the button is down as of the key and mouse messages taken from the queue so far. The two functions therefore disagree while a button message is waiting, and that interval is what needs a test.

Consider a left press that has been pumped but whose WM_LBUTTONDOWN is still queued. GetAsyncKeyState(VK_LBUTTON) should be negative, while GetKeyState(VK_LBUTTON) should be 0 or 1. If GetKeyState simply returned the asynchronous value, the present checks would still pass, because none of them reads it. With the new test, that same negative value fails an EXPECT_GE against 0.

To create that interval I need to pump without taking the button message. PeekMessageA pumps first and then applies its message range, so asking for WM_USER alone does this: nothing in the test posts WM_USER, the call returns FALSE, and the mouse messages stay queued. PM_NOREMOVE would also leave them there, but then the test would rest on whether looking at a message counts as taking it. One small helper that asks for a single message kind with PM_REMOVE serves both needs, since it pumps when given WM_USER and takes a button message when given that message. TestWindow::Drain empties the whole queue, so it cannot separate two waiting presses.

I push both presses before the first pump. Taking WM_LBUTTONDOWN must then make the left state negative while the right one stays at 0 or above, and taking WM_RBUTTONDOWN must change the right one. This shows that the state follows each message and not the first removal of any kind. The left release needs the mirrored check: after pumping, GetAsyncKeyState gives 0 while GetKeyState is still negative, until WM_LBUTTONUP is taken. For the right release it is enough to drain the queue and check that the button reads as up, which also leaves neither button held for later tests.

The comparison has to be on the sign. The header says that the low bit of GetKeyState is toggled by each press, so a released button may legitimately read 1, and EXPECT_EQ with 0 would depend on how many presses came earlier. The test also assumes that both buttons start released in the queued state. The test just before it ends by releasing the right button and draining, so in declaration order this probably holds for both. The opening comment should state the second rule next to the first, because the file will then cover both.

@@ -1,6 +1,7 @@
 /*
  * Covers mouse handling in the SDL-backed window layer with SDL button events pushed at a test
  * window. The asynchronous VK_LBUTTON and VK_RBUTTON states change as soon as the queue is pumped.
+ * The states GetKeyState gives change only once the button's message is taken from the queue.
  * SM_SWAPBUTTON is set only through a test switch. The rectangle given to ClipCursor is stored
  * ordered, read back by GetClipCursor, and returns to the whole desktop once released. A
  * process-wide desktop size is set for the clip test and cleared at its end.
@@ -47,6 +48,40 @@
   PushButton(w.hwnd, SDL_BUTTON_RIGHT, false);
   TestWindow::Drain();
   EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+}
+
+// Pumps the system's events, then takes the oldest message of this one kind. False when none waits.
+bool TakeMessage(UINT message) {
+  MSG msg{};
+  return PeekMessageA(&msg, nullptr, message, message, PM_REMOVE) != FALSE;
+}
+
+TEST(MouseButtons, QueuedStateFollowsTheMessagesTaken) {
+  TestWindow w;
+  ShowWindow(w.hwnd, SW_SHOWNORMAL);
+  TestWindow::Drain();
+  PushButton(w.hwnd, SDL_BUTTON_LEFT, true);
+  PushButton(w.hwnd, SDL_BUTTON_RIGHT, true);
+  EXPECT_FALSE(TakeMessage(WM_USER));  // nobody posts WM_USER, so this only pumps
+  EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+  // The low bit is a toggle and may be set, so only the sign tells whether a button is down.
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+  ASSERT_TRUE(TakeMessage(WM_LBUTTONDOWN));
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_GE(GetKeyState(VK_RBUTTON), 0);  // its message still waits
+  ASSERT_TRUE(TakeMessage(WM_RBUTTONDOWN));
+  EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+  PushButton(w.hwnd, SDL_BUTTON_LEFT, false);
+  EXPECT_FALSE(TakeMessage(WM_USER));
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  ASSERT_TRUE(TakeMessage(WM_LBUTTONUP));
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+  PushButton(w.hwnd, SDL_BUTTON_RIGHT, false);
+  TestWindow::Drain();
+  EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
 }
 
 TEST(MouseButtons, SwapSettingIsATestSwitch) {
